At -1193046489 degrees, the mistake "computes in double instead of float" prints nothing, although a solution in double has a defined answer there: its Fahrenheit value still cuts to the lowest int. It should print that answer, so that the mistake counts on this problem too.

The mistake that computes in double guards its conversion to int with `std::fabs(tf) < 2147483648.0`. That treats the two ends of the int range alike, but they are not alike for a conversion that cuts toward zero. At the top, every value below 2^31 converts and 2^31 itself does not. At the bottom, the conversion is defined for every value above -2^31 - 1, because the fractional part is dropped before the range matters. The present guard rejects -2^31 itself and the fractional values just past it. A mistake that prints nothing is taken as undefined on that problem, and counts neither for nor against, so the silence has a meaning and here it is the wrong one.

The input that shows it is -1193046489. In double, `tf` is about -2147483648.2, its absolute value is not below 2147483648.0, and nothing is printed. With the right lower bound, `static_cast<int>(tf)` is -2147483648, `tc2` is about -1193046488.89, and the mistake prints -2147483648.20 and -1193046488.89. For whole-degree inputs this is the only one affected, since neighbouring Fahrenheit values are 1.8 apart and the gap is one degree wide. At -1193046490, `tf` is about -2147483650, the conversion really is undefined, and the mistake must stay silent.

I don't want to reuse `cli::truncates_to_int`, which `print_from` calls, because it takes a float. Rounding the double to float first would turn 2147483600.0 into 2^31 and reject it, and would turn -2147483700.0 into -2^31 and accept it, which leads to an undefined conversion. The float check itself is right for floats, since no float lies strictly between -2^31 - 1 and -2^31. So I give the double its own small predicate in this file, with both bounds exact as doubles, and a comment on why the lower one is a degree further out. The mistake then returns early when the predicate fails.

The upper bound keeps its value, so inputs at the warm end behave as before. The formulas and the printed format also stay as they are. A test should pin down that this mistake prints the two values above for -1193046489 and prints nothing for -1193046490.

@@ -35,6 +35,14 @@
     }
 }
 
+// Whether a Fahrenheit value computed in double, cut toward zero, is an int. It may lie past -2^31
+// by less than one degree, which the cut drops; no float lies there, so cli::truncates_to_int,
+// which takes a float, has no such case.
+static constexpr bool cuts_to_int(double tf)
+{
+    return tf > -2147483649.0 && tf < 2147483648.0;
+}
+
 // What a solution prints from its Fahrenheit value and the whole degrees it makes of it.
 static void print_from(float tf, float whole, const char* format)
 {
@@ -46,10 +54,10 @@
     {"computes in double instead of float",
         [](int tc) {
             const double tf = static_cast<double>(tc) * 9 / 5 + 32;
-            if (std::fabs(tf) < 2147483648.0) {
-                const double tc2 = (static_cast<double>(static_cast<int>(tf)) - 32) * 5 / 9;
-                cli::printf("%.2f\n%.2f\n", tf, tc2);
-            }
+            if (!cuts_to_int(tf))
+                return;
+            const double tc2 = (static_cast<double>(static_cast<int>(tf)) - 32) * 5 / 9;
+            cli::printf("%.2f\n%.2f\n", tf, tc2);
         }},
     {"multiplies by 9/5 as one factor, 1.8, instead of by 9 and then dividing by 5",
         [](int tc) {
